The copy tests can be judged by what an earlier one left behind. The fixture writes the source over whatever is there, although a test can end with the source and target read-only, so a repeated run in one process can have its copy refused for no fault of the copy. In the loop over the routine's answers, a failed copy's error code can also be left over from the previous failed case. Each test should begin with a fresh writable source and no target, and each error code checked in that loop should come from its own copy.

The fixture's SetUp computes source_bytes, writes them to the source with put() and creates the folder ZAL/System. It removes nothing and does not touch attributes. That is enough in an empty root, but root() comes from ce::runtime::root_dir(), which is read once per process, so tests that run in one process share the same files. Whatever one test leaves under the two paths is the starting point of the next.

What gets left is not harmless. CopyKeepsTimesAndTheReadOnlyMark marks the source read-only, copies it, and checks that the target carries FILE_ATTRIBUTE_READONLY too. It ends there, with both files read-only. If the test binary runs with --gtest_repeat=2, or if another order places a test after this one, SetUp meets these two files.

In the second round of that same test, put() opens the read-only source through an ofstream. The helper does not check the stream, so a refusal by the host goes unnoticed; whether the host refuses depends on how the mark is stored and on the user's rights. The target is still read-only in any case, so CopyFileW with FALSE for bFailIfExists returns FALSE and the last error is ERROR_ACCESS_DENIED. ASSERT_TRUE then fails, although the copy behaves correctly. With the new SetUp, the second round finds no target and a source with the 196625 patterned bytes, as the first round does in an empty root.

The loop over the answers has the opposite weakness, because it can pass when it should fail. After a failed copy it expects GetLastError() to be ERROR_REQUEST_ABORTED, but nothing changes the last error between two cases. Suppose one case aborts correctly and sets 1235. If CopyFileExW in the next failing case returned FALSE without setting a code, GetLastError() would still give 1235 and the check would pass. Once ERROR_FILE_NOT_FOUND is in place before each copy, the same fault shows up as a mismatch.

For the files, I let SetUp set both paths to FILE_ATTRIBUTE_NORMAL and then remove them. The attribute call goes first so that the mark is cleared through the same interface that sets it, wherever the implementation keeps it. I ignore its result, since in an empty root neither file exists and failure is the normal answer. fs::remove likewise returns false for a missing file without throwing. After put() I compare the source with source_bytes, so that a failed write is reported in SetUp and not later as a puzzling copy result.

A TearDown that cleans up would also serve consecutive tests, but it does nothing for a root left by a process that died in the middle of a test. Preparing the state at the start covers both situations. I also do not want each test to undo its own marks, because an ASSERT that fails halfway would skip that cleanup.

For the error code, the obvious tool would be SetLastError(0). It is probably declared in ce/error.h, but I would have to check that, and I can do without it. Copying a missing file already has a pinned result in this file, namely FALSE with ERROR_FILE_NOT_FOUND, so a small fixture member can use that call to replace the old code. It asserts that the file is really absent and that the code has changed. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

The replacement has to stand directly before CopyFileExW, and I read the last error directly after it into a local variable. That way no other call comes between the copy and the code it is judged by. The missing path now has two users, so it becomes a constant beside kSource and kTarget. Those constants each have a host twin, and the new one gets its own, which the helper uses for its existence check. The comment above them also has to say that the fixture removes old files.

The cleanup deserves a test of its own, since otherwise it is only exercised when an earlier test has left files behind. The test writes "new" to the source and "previous" to the target, marks both read-only, and first confirms that a copy is refused with ERROR_ACCESS_DENIED. Without that confirmation, it could pass on a state that was never an obstacle. It then calls SetUp() again and expects the patterned source without the read-only mark and no target.

At the end it makes one more copy, which must succeed, yield the full content and leave a writable target. None of this asks anything new of the copy functions: the refusal of a read-only target, the missing source and the plain copy are behaviour that these tests already rely on. Existing expectations keep their values, and only the state in which they are evaluated becomes certain.

@@ -17,15 +17,17 @@
 using storage_test::root;
 
 // Drives CopyFileExW and CopyFileW through CE paths and judges the outcome from the host's side,
-// by reading the same files under the unit's root with get(). Before each test the fixture writes
-// a patterned source file and makes the target folder. A Progress travels through the copy's data
-// pointer: the routine adds one Report per call and gives its planned answer at one chosen call,
-// so the number of reports shows where the copy ended. Each CE path constant has a host twin, and
-// the two must be changed together.
+// by reading the same files under the unit's root with get(). Before each test the fixture removes
+// what an earlier test left of the two files, writes a patterned source file and makes the target
+// folder. A Progress travels through the copy's data pointer: the routine adds one Report per call
+// and gives its planned answer at one chosen call, so the number of reports shows where the copy
+// ended. Each CE path constant has a host twin, and the two must be changed together.
 constexpr const char16_t* kSource = u"\\SDMMC Card\\RareziVed\\APP\\Radio\\radio.exe";
 constexpr const char16_t* kTarget = u"\\ZAL\\System\\radio.exe";
+constexpr const char16_t* kMissingSource = u"\\SDMMC Card\\none.exe";
 const fs::path kSourceHost = "SDMMC Card/RareziVed/APP/Radio/radio.exe";
 const fs::path kTargetHost = "ZAL/System/radio.exe";
+const fs::path kMissingSourceHost = "SDMMC Card/none.exe";
 
 // The values are taken down during the call, so checks made after the copy do not depend on
 // handles that may be closed by then.
@@ -71,11 +73,27 @@
 class Update : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests of one process share the root, and a test may end with both files read-only.
+        // The marks go first, then the files. In an empty root neither is there, so the results
+        // are not checked.
+        SetFileAttributesW(kSource, FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(kTarget, FILE_ATTRIBUTE_NORMAL);
+        fs::remove(root() / kSourceHost);
+        fs::remove(root() / kTargetHost);
         // 196625 bytes: three blocks of 64 KiB and 17 bytes over, so a copy that drops the short
         // tail fails the comparison.
         source_bytes = pattern_bytes(3 * 64 * 1024 + 17);
         put(root() / kSourceHost, source_bytes);
+        // put() does not report a failed write.
+        ASSERT_TRUE(get(root() / kSourceHost) == source_bytes) << "the source was not written";
         fs::create_directories(root() / "ZAL/System");
+    }
+    // Leaves ERROR_FILE_NOT_FOUND as the last error, so that a check for another code cannot pass
+    // on what an earlier call left.
+    void replace_last_error() {
+        ASSERT_FALSE(fs::exists(root() / kMissingSourceHost));
+        ASSERT_FALSE(CopyFileW(kMissingSource, kTarget, FALSE));
+        ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
     std::string source_bytes;
 };
@@ -131,12 +149,15 @@
         // The copy gets the flag's address in each case, but only here can the routine reach it to
         // raise it.
         if (c.use_cancel_flag) p.cancel = &cancel;
+        // The failed cases all expect the same code, so the one before must not lend its own.
+        ASSERT_NO_FATAL_FAILURE(replace_last_error());
         BOOL ok = CopyFileExW(kSource, kTarget, progress_routine, &p, &cancel, 0);
+        const DWORD error = GetLastError();
         EXPECT_EQ(ok != FALSE, c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(get(root() / kTargetHost), source_bytes);
         } else {
-            EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+            EXPECT_EQ(error, ERROR_REQUEST_ABORTED);
             EXPECT_FALSE(fs::exists(root() / kTargetHost)) << "a half copy was left";
             // No call may follow the one that ended the copy: ended at call 2, it leaves three
             // reports, 0 to 2.
@@ -159,7 +180,7 @@
     EXPECT_TRUE(CopyFileW(kSource, u"\\zal\\system\\RADIO.EXE", FALSE));
     EXPECT_EQ(get(root() / kTargetHost), source_bytes);
 
-    EXPECT_FALSE(CopyFileW(u"\\SDMMC Card\\none.exe", kTarget, FALSE));
+    EXPECT_FALSE(CopyFileW(kMissingSource, kTarget, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing folder has its own code, apart from the missing file above, and the copy does not
     // create the folder.
@@ -189,4 +210,22 @@
     EXPECT_EQ(GetFileAttributesW(kTarget), FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(Update, SetUpClearsWhatAnEarlierTestLeft) {
+    put(root() / kSourceHost, "new");
+    put(root() / kTargetHost, "previous");
+    ASSERT_TRUE(SetFileAttributesW(kSource, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(kTarget, FILE_ATTRIBUTE_READONLY));
+    // These leftovers do stand in the way of a copy.
+    ASSERT_FALSE(CopyFileW(kSource, kTarget, FALSE));
+    ASSERT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(get(root() / kSourceHost), source_bytes);
+    EXPECT_EQ(GetFileAttributesW(kSource) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(fs::exists(root() / kTargetHost));
+    ASSERT_TRUE(CopyFileW(kSource, kTarget, FALSE));
+    EXPECT_EQ(get(root() / kTargetHost), source_bytes);
+    EXPECT_EQ(GetFileAttributesW(kTarget) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 }  // namespace
